The pause menu tests register one fake match, for Survival, so they cannot show that the menu notifies the match of the mode being played. They also do not cover a pause with no match registered, where the menu still has to stop and restart time by itself. Please cover both cases, so that a mix-up of modes or a dependence on a registered match is caught.

SetUp creates one FakeMatch and registers it under GameMode::Survival. Survival is also the default of CurGameMode in the progress store, so the mode being played and the registered mode always agree. A pause menu that ignored CurGameMode and always asked for the Survival controller would still give "pause", "resume", "pause", "leave" in match->Heard. The check at the end of the existing pause test therefore cannot tell a correct lookup from a hard-coded one.

The second gap is the missing controller. MatchControllers documents that with none registered the screens do their own part and skip the controller's. Because SetUp always registers a match for Survival, a pause menu that changed the time scale only when it found a controller would not be noticed. In the game, that would leave the match running behind the pause menu.

To have a second match, I move the creation and registration out of SetUp into a small fixture helper, AddMatch, which takes the object name and the mode. SetUp calls it with "Match" and GameMode::Survival, so the tests that use match start from the same state as now. I could instead repeat the two statements in the new test, but then the pairing of component and registration would exist twice. Making the whole fixture parameterised by mode would be too much, because the profile and rating tests have nothing to do with modes.

For the mode case, the test adds a Hunt match beside the Survival one and sets store->CurGameMode to GameMode::Hunt before it opens the settings with UIParams{1}. With only the present registration, a lookup for Hunt finds null, and no FakeMatch records anything. With the second match, hunt->Heard has to be {"pause"} after opening and {"pause", "resume"} after ResumeButton, while match->Heard has to stay empty. A menu that always addressed Survival would put both notices in the wrong list, and the test would fail on both matches. I stop at resuming here, because leaving also involves which screens are swapped, and that is a separate question from which controller is addressed.

For the case without a controller, the test takes the Survival match off through Unregister and keeps the component alive, so match->Heard can still be read safely. Opening the pause menu must bring the time scale to 0, and ResumeButton must hide the screen and bring the time scale back to 1. The empty match->Heard at the end also confirms that the notices really had no receiver, so the test cannot pass by accident with the controller still registered. FakeMatch itself never touches the time scale, so the screen probably sets it on its own already, and I expect both cases to pass with the program as it stands.

@@ -43,8 +43,13 @@
         // and the match is added.
         MenuScreensFixture::SetUp();
         LoadStore();
-        match = world->CreateGameObject("Match")->AddComponent<FakeMatch>();
-        world->Service<MatchControllers>().Register(GameMode::Survival, *match);
+        match = AddMatch("Match", GameMode::Survival);
+    }
+    // A match registered for its mode, as a real match controller registers itself when it wakes.
+    FakeMatch* AddMatch(const std::string& name, GameMode mode) {
+        auto* added = world->CreateGameObject(name)->AddComponent<FakeMatch>();
+        world->Service<MatchControllers>().Register(mode, *added);
+        return added;
     }
     // A screen that stands for one not built here (the home screen, a match's HUD).
     void Stand(const std::string& name, bool open) {
@@ -149,6 +154,30 @@
     EXPECT_EQ(match->Heard, (std::vector<std::string>{"pause", "resume", "pause", "leave"}));
 }
 
+TEST_F(SettingScreens, ThePauseMenuTellsOnlyTheMatchOfTheCurrentMode) {
+    // Both modes have a match, so a notice sent to the wrong one is seen and not just lost.
+    FakeMatch* hunt = AddMatch("HuntMatch", GameMode::Hunt);
+    store->CurGameMode = GameMode::Hunt;
+    Open<SettingUIControllerKesto>(UIConfigKesto::Setting, UIParams{1});
+    EXPECT_EQ(hunt->Heard, std::vector<std::string>{"pause"});
+    Press(Card + "Right/PauseGroup/ResumeButton");
+    Seconds(0.7);
+    EXPECT_EQ(hunt->Heard, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_TRUE(match->Heard.empty());
+}
+
+TEST_F(SettingScreens, WithoutAMatchThePauseMenuStillStopsAndRestartsTime) {
+    // Taken off but not destroyed, so that what it heard can still be read.
+    world->Service<MatchControllers>().Unregister(GameMode::Survival, *match);
+    Open<SettingUIControllerKesto>(UIConfigKesto::Setting, UIParams{1});
+    EXPECT_EQ(world->GetTime().TimeScale(), 0.f);
+    Press(Card + "Right/PauseGroup/ResumeButton");
+    Seconds(0.7);
+    EXPECT_FALSE(Shown(UIConfigKesto::Setting));
+    EXPECT_EQ(world->GetTime().TimeScale(), 1.f);
+    EXPECT_TRUE(match->Heard.empty());
+}
+
 TEST_F(SettingScreens, TheProfileAsksForConsentOnceAndKeepsTheScreenForABadName) {
     store->SetUserName("Player7");
     auto* profile = Open<ProfileUIControllerKesto>(UIConfigKesto::ProfileSetup);
